ReadFarString walks far memory with a byte loop of its own, while ReadDollarString relies on the stand-in's reader. The two should follow the same rule for where a string may end, so that recorded strings and printed text cannot drift apart. Strings terminated inside their block must read as today.

ReadFarString resolves one byte per iteration through machine::ResolveRead, builds the string with push_back and stops at a zero or at an unreadable byte. ReadDollarString does the same job for a '$' terminator in a single call to standin::ReadFarString. That function's terminator parameter defaults to 0, so the hand-written loop repeats something the file already has at hand. The loop also has no visible bound: its uint16_t index would wrap, and one has to reason about the size of a block to see that it ends.

I make ReadFarString delegate to the stand-in's function with the default terminator. The opposite direction, giving the local loop a terminator parameter and using it for '$' as well, would keep a second reader alive for no gain. Both calls need the same limit, and a bare 0xFFFF in two places would leave its meaning open, so I name it kLongestBlock. MapBlock takes the block size as a uint16_t, so a block has at most 0xFFFF bytes and the limit cuts off no string that ends inside its block.

For a block holding 'A', 'B', 0, the loop returns "AB" at index 2, and the shared reader returns "AB" too. For a block holding just 'A', 'B', the loop asks for the byte at p + 2, finds it unreadable and returns nullopt; the shared reader finds no terminator in the block and also returns nothing. A zero as the first byte still gives "", which has to stay distinct from nullopt. One case could differ: if another mapped block followed directly in the same segment, the loop would read on into it, whereas the shared reader stops at the end of p's block. The header of int21_double already promises nullopt there, so the new result is the documented one.

The signature stays, so callers need no change. The comment about resolving single bytes no longer holds and has to describe the block rule instead. A test should pin down a terminator on the last byte of a block, a block without a terminator, and an empty string.

@@ -19,8 +19,11 @@
 namespace int21_double {
 namespace {
 
+// MapBlock takes a block's size in 16 bits, so a search this long always reaches the block's end.
+constexpr uint16_t kLongestBlock = 0xFFFF;
+
 std::optional<std::string> ReadDollarString(machine::FarPtr p) {
-  return standin::ReadFarString(p, 0xFFFF, '$');
+  return standin::ReadFarString(p, kLongestBlock, '$');
 }
 
 // Bytes each parameter descriptor letter stands for in the block.
@@ -77,16 +80,10 @@
 
 }  // namespace
 
-// Resolves one byte at a time, so a string may end on the last readable byte. An unreadable byte
-// before the zero gives nullopt, while an empty string gives "".
+// The zero may be the last byte of p's block. A block that ends before any zero gives nullopt,
+// while an empty string gives "".
 std::optional<std::string> ReadFarString(machine::FarPtr p) {
-  std::string s;
-  for (uint16_t i = 0;; ++i) {
-    const uint8_t* c = machine::ResolveRead(p + i, 1);
-    if (c == nullptr) return std::nullopt;
-    if (*c == 0) return s;
-    s.push_back(static_cast<char>(*c));
-  }
+  return standin::ReadFarString(p, kLongestBlock);
 }
 
 ScriptedInt21::ScriptedInt21() : previous_(standin::InstallInt21(this)) {}
